The wrong-answer values of some shaded-region kinds are unreliable. In kinds 9 and 14 the holes can cover exactly half of the rectangle, and the value for "holes alone" then equals the correct area. In kinds 13 and 15 the second value is not the area of the holes, so it matches no mistake a student would make. Kinds 14, 15 and 17 cut out two hole pieces but have no value for a student who overlooks one of them.

In these five kinds, every wrong value should come from a recognisable mistake and differ from the answer. Correct areas must stay as they are.

Each of these kinds fills `m_area` with the correct area and `m_wrong` with three values, which the wrong answers read after the build. The usual pattern is the outer area plus the holes, then the holes alone, then 0. The products are written out by hand each time, and nothing compares the wrong values with the answer. All three faults in the task come from that.

The most serious fault is a wrong value that equals the right one. The answer is the outer area minus the holes, and the second wrong value is the holes alone, so they coincide exactly when the holes cover half of the rectangle. In `shadedKind9` the hole sides are 50 to 80 percent of the outer sides, and the draw only checks that a margin remains. An outer piece of 8 by 9 with a hole of 6 by 6 passes, because 6 is 75 percent of 8 and 67 percent of 9 rounds to 6. The area is 72 minus 36, which is 36, and `m_wrong` holds 108, 36 and 0.

`shadedKind14` can do the same with two holes. Take a rectangle of 12 by 8: each hole is a third as wide, so 4, and both heights may come out as 6, which is below the limit of 8 minus 1.9. The holes then cover 48 of 96, so the answer is 48 and the second wrong value is 48 too. `makeWrongAnswer` may compare its result with the answer later, which I would still check, but a kind should not hand over the correct area as a mistake in the first place.

The second fault is in `shadedKind13` and `shadedKind15`. In kind 13 the area subtracts `d.w2 * d.h2`, yet the second wrong value is `(d.w2 * d.h2 + d.w2 * d.h2 / 2) / 2`, which is three quarters of the hole. For a rectangle of 10 by 8 with `w2` 3 and `h2` 5 the answer is 65 and that value is 11.25. No reading of the figure leads to 11.25, whereas the hole alone is 15.

In kind 15 the expression halves the first product twice and the second only once. With an outer piece of 10 by 10 and holes with legs 6 by 6 and 7 by 7, the holes have areas 18 and 24.5, together 42.5, but the second value is 33.5. A student who gives the area of the holes instead of the shaded part would answer 42.5.

The third point is a gap. Kinds 14, 15 and 17 each cut two hole pieces out of the rectangle, and their third value is 0. The obvious mistake with such a figure is to subtract only one piece. I take the larger piece as the one subtracted, so the smaller one is overlooked. That is the easier slip to make, and it lands closest to the correct area.

I want the answer and its wrong values to come from one set of numbers, so I put the outer area and the one or two hole areas into a small struct, `ShadedAreas`, in the anonymous namespace. It gives the answer, the three wrong values and a test that the values differ. Correcting each formula in place would be shorter, but the kinds would still spell the same products out separately, and the half-coverage test would have to be written separately for every kind. The header also stays untouched this way, since the struct needs no access to the generator.

The test itself is short. The outer area plus the holes is larger than every other value, and the area with one hole overlooked is larger than the answer by the smaller hole. That leaves two possible coincidences: the holes alone against the answer, and the holes alone against the overlooked-hole value. `valuesDiffer` checks both with `nearlyEqual`. For a figure with one hole the overlooked value is 0, which no real hole area matches, so the third slot of kinds 9 and 13 stays 0 as today.

A coinciding draw should be refused and drawn again, not repaired afterwards. Changing a wrong value after the fact would bring back a number that means nothing. `shadedKind9`, `shadedKind14` and `shadedKind17` already draw inside `drawUntil`, so the test joins their existing conditions. In kind 14 only the heights are redrawn while the width and height of the rectangle stay fixed, so I have to be sure an acceptable pair always exists. The lower heights in the range provide it: for a rectangle of 12 by 5 both heights must be 3, and the holes cover 24 of 60, which is not half.

Kind 15 needs more care, because correcting its second value makes a coincidence possible there. A rectangle of 24 by 17 at 70 percent gives legs of 16.8 and 11.9, which round to 17 and 12. Two such triangles have an area of 102 each, together 204, and half of 408 is 204 as well. The present expression gives 153 for that figure and avoids the clash only by being wrong. I therefore move the whole draw of this kind into `drawUntil`. It can then return null when the draws run out, a result that `buildFigure` already allows for a kind.

Kind 13 does not need a redraw. Its hole has the area `w2` times `h2`, with `w2` about 30 to 40 percent of the width and `h2` 60 to 70 percent of the height, so it covers roughly 28 percent of the rectangle at most. Rounding cannot lift that to half. For kind 17 I do not expect the test to refuse anything either: two holes of a third of the width, at up to 40 and 80 percent of the height, cover about 40 percent. There the condition costs two comparisons, and I would sooner have it than depend on that estimate if the percentages change.

For ordinary draws the results change only where they should. A kind 14 figure of 12 by 8 with holes of 4 by 4 and 4 by 5 has the answer 60 and wrong values 132, 36 and 0 today. Afterwards the answer is still 60 and the values are 132, 36 and 76. The kind 13 example keeps 65 and goes from 95, 11.25 and 0 to 95, 15 and 0. The kind 15 example keeps 57.5 and goes from 142.5, 33.5 and 0 to 142.5, 42.5 and 75.5.

The order of the random draws does not change, so a given seed produces the same dimensions as before unless it runs into a refused figure. From that point the draws shift, which cannot be avoided when a figure is rejected. The sums are also safe to regroup: `randomSidePair` yields whole numbers and now and then a half, so all these products and their halves are exact in a double, and the answer keeps its exact value.

One thing to confirm is how `makeWrongAnswer` treats the third value. A 0 there probably means that no third value exists, and a positive number should then simply become another candidate. If it does something special for these kinds, that has to be checked against the new non-zero values in 14, 15 and 17.

A test can derive from the generator, build many questions of each of the five kinds over a range of seeds and sizes, and recompute the areas from `dims`. It should pin that `m_area` is the outer area minus the holes, that the second value is exactly the area of the holes, that no wrong value equals `m_area`, and that the third value in kinds 14, 15 and 17 is the outer area minus the larger hole. The sizes should include the larger settings, because the kind 15 coincidence of 24 by 17 needs sides that long.

@@ -9,6 +9,7 @@
 #include "graphs/GeometryNotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,44 @@
     return std::max(3.0, static_cast<double>(roundToInt(value / 3)));
 }
 
+// The areas of a figure: the outer piece and the one or two holes cut out of it. The answer
+// and the wrong values come from the same numbers, so that each wrong value is the result of
+// a mistake that can be made with the figure.
+struct ShadedAreas
+{
+    double outer = 0;
+    double hole = 0;
+    double secondHole = 0; // 0 when the figure has a single hole
+
+    double holes() const { return hole + secondHole; }
+
+    double answer() const { return outer - holes(); }
+
+    // Only the larger hole taken away, the smaller one overlooked; 0, which is no value, when
+    // the figure has a single hole.
+    double smallerHoleOverlooked() const
+    {
+        if (secondHole <= 0)
+            return 0;
+        return outer - std::max(hole, secondHole);
+    }
+
+    // The holes added instead of taken away, the holes alone, one hole overlooked.
+    std::array<double, 3> wrongValues() const
+    {
+        return { outer + holes(), holes(), smallerHoleOverlooked() };
+    }
+
+    // Whether the answer and the wrong values are all different. The holes added give more
+    // than anything else, and an overlooked hole gives more than the answer; only the holes
+    // alone can meet another value: the answer, when they cover half of the outer piece, or
+    // the value with one hole overlooked.
+    bool valuesDiffer() const
+    {
+        return !nearlyEqual(holes(), answer()) && !nearlyEqual(holes(), smallerHoleOverlooked());
+    }
+};
+
 // Lays a drawn pair wide: when the height is the larger the two change places, and the new
 // height keeps only the whole part of the former width.
 void shadedLayWide(double& width, double& height)
@@ -66,15 +105,17 @@
 std::unique_ptr<MShape> MPolygonsGenerator::shadedKind9()
 {
     Dimensions& d = dims;
+    ShadedAreas areas;
     if (!drawUntil([&] {
             randomSidePair(d.w1, d.h1);
             d.w2 = shadedPercentAtLeast3(50, 80, d.w1);
             d.h2 = shadedPercentAtLeast3(50, 80, d.h1);
-            return d.w2 < d.w1 - 1 && d.h2 < d.h1 - 1;
-        }))
-        return nullptr;
-    m_area = d.w1 * d.h1 - d.w2 * d.h2;
-    m_wrong = { d.w1 * d.h1 + d.w2 * d.h2, d.w2 * d.h2, 0 };
+            areas = { d.w1 * d.h1, d.w2 * d.h2 };
+            return d.w2 < d.w1 - 1 && d.h2 < d.h1 - 1 && areas.valuesDiffer();
+        }))
+        return nullptr;
+    m_area = areas.answer();
+    m_wrong = areas.wrongValues();
 
     auto figure = std::make_unique<MShape>(CString());
     MPolygon& outer = addPiece(*figure, makeRectanglePiece(d.w1, d.h1, ShadedPiece));
@@ -206,8 +247,11 @@
     d.h2 = shadedPercentOf(60, 70, d.h1);
     d.w3 = d.w2;
     d.h3 = d.h2;
-    m_area = d.w1 * d.h1 - d.w2 * d.h2;
-    m_wrong = { d.w1 * d.h1 + d.w2 * d.h2, (d.w2 * d.h2 + d.w2 * d.h2 / 2) / 2, 0 };
+    // The two halves together have the area w2 × h2, always well below half of the rectangle,
+    // so the wrong values cannot meet the answer.
+    const ShadedAreas areas { d.w1 * d.h1, d.w2 * d.h2 };
+    m_area = areas.answer();
+    m_wrong = areas.wrongValues();
 
     auto figure = std::make_unique<MShape>(CString());
     MPolygon& outer = addPiece(*figure, makeRectanglePiece(d.w1, d.h1, ShadedPiece));
@@ -257,14 +301,16 @@
     d.w1 = std::max(d.w1, 10.0);
     d.w2 = shadedThirdAtLeast3(d.w1);
     d.w3 = d.w2;
+    ShadedAreas areas;
     if (!drawUntil([&] {
             d.h2 = shadedPercentAtLeast3(40, 80, d.h1);
             d.h3 = shadedPercentAtLeast3(40, 80, d.h1);
-            return d.h2 <= d.h1 - 1.9 && d.h3 <= d.h1 - 1.9;
-        }))
-        return nullptr;
-    m_area = d.w1 * d.h1 - d.w2 * d.h2 - d.w3 * d.h3;
-    m_wrong = { d.w1 * d.h1 + d.w2 * d.h2 + d.w3 * d.h3, d.w2 * d.h2 + d.w3 * d.h3, 0 };
+            areas = { d.w1 * d.h1, d.w2 * d.h2, d.w3 * d.h3 };
+            return d.h2 <= d.h1 - 1.9 && d.h3 <= d.h1 - 1.9 && areas.valuesDiffer();
+        }))
+        return nullptr;
+    m_area = areas.answer();
+    m_wrong = areas.wrongValues();
 
     auto figure = std::make_unique<MShape>(CString());
     MPolygon& outer = addPiece(*figure, makeRectanglePiece(d.w1, d.h1, ShadedPiece));
@@ -288,15 +334,23 @@
 std::unique_ptr<MShape> MPolygonsGenerator::shadedKind15()
 {
     Dimensions& d = dims;
-    randomSidePair(d.w1, d.h1);
-    d.w1 = std::max(d.w1, 10.0);
-    d.h1 = std::max(d.h1, 10.0);
-    d.w2 = shadedPercentOf(60, 70, d.w1);
-    d.h2 = shadedPercentOf(60, 70, d.h1);
-    d.w3 = shadedPercentOf(60, 70, d.w1);
-    d.h3 = shadedPercentOf(60, 70, d.h1);
-    m_area = d.w1 * d.h1 - d.w2 * d.h2 / 2 - d.w3 * d.h3 / 2;
-    m_wrong = { d.w1 * d.h1 + d.w2 * d.h2 / 2 + d.w3 * d.h3 / 2, (d.w2 * d.h2 / 2 + d.w3 * d.h3) / 2, 0 };
+    // Rounded up from 70 %, the two holes can cover exactly half of the rectangle: 24 × 17
+    // with legs of 17 and 12 in both. Such a draw is refused.
+    ShadedAreas areas;
+    if (!drawUntil([&] {
+            randomSidePair(d.w1, d.h1);
+            d.w1 = std::max(d.w1, 10.0);
+            d.h1 = std::max(d.h1, 10.0);
+            d.w2 = shadedPercentOf(60, 70, d.w1);
+            d.h2 = shadedPercentOf(60, 70, d.h1);
+            d.w3 = shadedPercentOf(60, 70, d.w1);
+            d.h3 = shadedPercentOf(60, 70, d.h1);
+            areas = { d.w1 * d.h1, d.w2 * d.h2 / 2, d.w3 * d.h3 / 2 };
+            return areas.valuesDiffer();
+        }))
+        return nullptr;
+    m_area = areas.answer();
+    m_wrong = areas.wrongValues();
 
     auto figure = std::make_unique<MShape>(CString());
     MPolygon& outer = addPiece(*figure, makeRectanglePiece(d.w1, d.h1, ShadedPiece));
@@ -370,14 +424,16 @@
     d.w1 = std::max(d.w1, 10.0);
     d.w2 = shadedThirdAtLeast3(d.w1);
     d.w3 = d.w2;
+    ShadedAreas areas;
     if (!drawUntil([&] {
             d.h2 = shadedPercentAtLeast3(30, 40, d.h1);
             d.h3 = shadedPercentAtLeast3(50, 80, d.h1);
-            return d.h2 <= d.h1 - 1.9 && d.h3 <= d.h1 - 1.9 && d.h2 <= d.h3 - 1.9;
-        }))
-        return nullptr;
-    m_area = d.w1 * d.h1 - d.w2 * d.h2 - d.w3 * d.h3;
-    m_wrong = { d.w1 * d.h1 + d.w2 * d.h2 + d.w3 * d.h3, d.w2 * d.h2 + d.w3 * d.h3, 0 };
+            areas = { d.w1 * d.h1, d.w2 * d.h2, d.w3 * d.h3 };
+            return d.h2 <= d.h1 - 1.9 && d.h3 <= d.h1 - 1.9 && d.h2 <= d.h3 - 1.9 && areas.valuesDiffer();
+        }))
+        return nullptr;
+    m_area = areas.answer();
+    m_wrong = areas.wrongValues();
 
     // The hole is the lower part Q on the left and the taller part P on the right.
     auto figure = std::make_unique<MShape>(CString());
